On Windows, a file whose complete path reaches MAX_PATH characters cannot be used through the platform layer unless the process has opted into long paths. OpenLibrary fails, RegularFileSize returns false and OpenForReading returns null, although the file exists. A short relative path fails the same way when the current directory is deep. Deep build and test folders reach this length easily, and the failure looks like a missing file. Please make these three functions accept such paths, including ones on network shares. Shorter paths, library names without a root and the results of HostFormOfPath should stay as they are.

The three functions that take a path to the system, OpenLibrary, RegularFileSize and OpenForReading, all hand it over as Wide(path).c_str(). That is only a change of encoding, so the ordinary Win32 rules apply to the result. One of those rules is that a complete path, counted with its terminating null, must fit in MAX_PATH, which is 260. A path of 260 or more characters is therefore refused unless the process and the machine have both opted into long paths.

The refusal is hard to recognise from outside. RegularFileSize returns false for any nonzero result of _wstat64, so a file that is merely deep looks the same as one that does not exist. The caller in files.cpp returns false at that point, before it tries to open anything. OpenLibrary at least fills in *why, but the system's text for this case tends to speak of a missing module or a bad name.

The length that counts is that of the complete path, not of the string passed in. Suppose the current directory is 240 characters long and the path is "out/session/data.bin", which is 20 characters. The complete path is 240 + 1 + 20 = 261 characters. Today the 20-character string goes to _wstat64 unchanged, the system completes it, the result is over the limit, and RegularFileSize returns false. A check on the size of the argument alone would miss this, so I have to complete the path first and measure that.

HostFormOfPath already contains the right call for this: it asks GetFullPathNameW for the length, allocates, and asks again. GetFullPathNameW is not itself bound by MAX_PATH in its wide form. I move that logic into a helper, CompletePath, which returns an empty string when the system cannot complete the path. HostFormOfPath then returns the path as given for an empty result and the narrowed complete path otherwise, which is what it does now. The vector it used as a buffer is no longer needed, because a std::wstring can hold the text directly.

The second helper, SystemPath, decides what the system is given. If both the given text and its complete form are shorter than MAX_PATH, it returns the given text unchanged, so ordinary paths reach the system exactly as they do today. Otherwise it puts the \\?\ prefix in front of the complete form, which lifts the limit. In the example above the complete form is 261 characters, so the system receives a 265-character name starting with \\?\ and the file is found. I test the given text as well because a long spelling with many ".." components may complete to something short, and the prefixed form is valid for short paths too.

The order of these two steps matters. The \\?\ prefix switches off the usual normalisation, so a forward slash or a ".." after it would be taken literally. GetFullPathNameW has already turned slashes into backslashes and resolved the dots, so the prefixed name refers to the same file that the plain one would.

Two forms need separate handling. A network path such as \\server\share\file cannot simply take the prefix, and its long form is \\?\UNC\server\share\file, so I replace the two leading backslashes with that longer prefix. A path whose complete form already starts with \\?\ or \\.\ is in a form the caller chose deliberately, so it is returned as given.

I considered always using the prefix, which would remove the length test. However, it would change what every short path looks like to the system, and a library loaded that way probably reports a module file name with the prefix in it. A module could notice that for no benefit. Putting the prefix into HostFormOfPath is worse still, because Session keeps that result as its path, and the host would then name modules in a form nobody expects. A long-path manifest is the other known route, but it belongs to the executable and also depends on a machine setting, so the platform layer cannot rely on it.

OpenLibrary needs one exception. LoadLibraryW looks for a relative name along its search path, so completing a bare "codec.dll" against the current directory would change which file is meant. I therefore use SystemPath only when RootLength(path) is greater than 0, and pass Wide(path) otherwise. This costs little, since Session and the test support both run module paths through HostFormOfPath first, and on Windows that yields a complete path.

RegularFileSize needs more than a new argument. As far as I know, older C runtimes refuse any name containing a question mark in their stat functions because they treat it as a wildcard, and the prefix contains one. I would rather not depend on which runtime is linked, so I open the file with CreateFileW, asking only for FILE_READ_ATTRIBUTES and sharing everything. That access does not conflict with another process that has the file open. The size then comes from GetFileSizeEx.

The meaning of "regular file" has to survive this. A directory cannot be opened by CreateFileW without FILE_FLAG_BACKUP_SEMANTICS, so leaving that flag out gives false for directories, as the _S_IFREG test does now. A device such as NUL does open, but GetFileType does not report FILE_TYPE_DISK for it, so the result is again false. The handle is closed on every route after a successful open, and *size is written only on success, as before. One small difference is that errno is no longer set on failure, but the function never promised it, and its caller uses only the return value and the size.

OpenForReading keeps _wfopen and only changes the name it passes. To my knowledge _wfopen hands the name on to the system's own open call, so the prefix should work there. Extra cost is small: each call now makes at most two short GetFullPathNameW calls, which work on the text of the path and do not need the file to exist.

A test should build a folder tree deeper than 260 characters, write a file there, and check that RegularFileSize gives its length and that OpenForReading returns its bytes. It should also check that a directory at that depth is still not a regular file, and that HostFormOfPath returns the deep path without a prefix. Copying a module into the tree and loading it pins OpenLibrary, which is the case I most want to see run on a real system. The boundary deserves its own check, with complete paths of 259 and 260 characters, because that is where SystemPath switches form.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: LoadLibraryW, VirtualAlloc, wide-character
-// file calls. Paths arrive in UTF-8 and go to the system in UTF-16.
+// file calls. Paths arrive in UTF-8 and go to the system in UTF-16, those too
+// long for the ordinary Win32 limit (MAX_PATH) in the \\?\ form that lifts it.
 #if defined(_WIN32)
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,9 +8,7 @@
 #endif
 #include <windows.h>
 
-#include <sys/stat.h>
-
-#include <vector>
+#include <string>
 
 #include "hostsim/platform.h"
 
@@ -37,6 +36,33 @@
   return text;
 }
 
+// The complete path in the system's own form: from the root, with backslashes
+// and without "." and ".." components. Empty when the system has none.
+std::wstring CompletePath(const std::wstring& wide) {
+  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return std::wstring();
+  std::wstring full(size_t(length), L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return std::wstring();
+  full.resize(written);
+  return full;
+}
+
+// The path as the file calls take it: as given while it fits in MAX_PATH
+// (which counts the terminating null), otherwise complete and with the prefix
+// that lifts the limit. The limit holds for the complete path, so a short
+// relative path can exceed it too.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = CompletePath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // The system's text for the calling thread's last error.
 std::string LastErrorText() {
   const DWORD code = GetLastError();
@@ -57,7 +83,10 @@
   // No dialog box for a library that cannot be found or loaded: the error
   // comes back to the caller instead.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE library = LoadLibraryW(Wide(path).c_str());
+  // The system looks for a name without a root along its search path, so such
+  // a name must not be completed against the current directory.
+  const std::wstring name = RootLength(path) > 0 ? SystemPath(path) : Wide(path);
+  HMODULE library = LoadLibraryW(name.c_str());
   if (library == nullptr) *why = LastErrorText();
   SetErrorMode(previous);
   return reinterpret_cast<void*>(library);
@@ -88,15 +117,23 @@
 }
 
 bool RegularFileSize(const std::string& path, uint64_t* size) {
-  struct _stat64 info;
-  if (_wstat64(Wide(path).c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG ||
-      info.st_size < 0)
-    return false;
-  *size = uint64_t(info.st_size);
+  // Not _wstat64: some C runtimes take the '?' of a long path's prefix for a
+  // wildcard. Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER length;
+  const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &length);
+  CloseHandle(file);
+  if (!regular) return false;
+  *size = uint64_t(length.QuadPart);
   return true;
 }
 
-std::FILE* OpenForReading(const std::string& path) { return _wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) {
+  return _wfopen(SystemPath(path).c_str(), L"rb");
+}
 
 const char kPathSeparator = '\\';
 const char* const kPathSeparators = "\\/";
@@ -109,13 +146,10 @@
 }
 
 std::string HostFormOfPath(const std::string& path) {
-  const std::wstring wide = Wide(path);
-  const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return path;
-  std::vector<wchar_t> full(length);
-  const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return path;
-  return Narrow(std::wstring(full.data(), written));
+  // Without the prefix of SystemPath, however long: this form is a name to
+  // keep and show, and the calls above add the prefix where they need it.
+  const std::wstring full = CompletePath(Wide(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 }  // namespace platform
